The main window tests check that Undo and Redo are disabled around the first document, but they never check that either becomes usable. A window that left both disabled for good, or kept offering the previous document's Undo after a switch, would still pass. We want tests showing that the two menu actions follow the active document: after a commit, after steps back and forth, after a commit that follows an undo, after a switch between documents, after a failed save on close, and once the last document is closed. Program behaviour stays as it is.

The menus test covers the state right after the first new document. There it expects filterMenu and pictureMenu to be enabled and undoAction to be disabled, and it says nothing about redoAction at that point. The disabled state is also what a broken menu gives, because an action that nobody ever enables passes that check. What is missing is the other half: a moment when Undo must be usable, and a moment when it must stop being usable again.

The program's declarations say what to expect. Document has canUndo and canRedo and announces changes through undoStateChanged. Its history starts with the canvas as it shows when the document opens. A commit appends a state only when the pixels differ from the current state, and a new state empties the list of undone ones. The main window holds undoAction and redoAction and is meant to follow the active document. All of these are rules that a user sees through the menu, so the main window tests are the right place to pin them.

I want to read both actions together at each step, since a wrong Redo is as bad as a wrong Undo. Two QVERIFY lines at every step would work, but a failure would only say that some expression is false. A small helper, offeredSteps, returns "none", "undo", "redo" or "undo redo", so a failing QCOMPARE prints what the menu offers next to what it should offer. It sits beside drawAndCommit in the anonymous namespace and takes the MainWindow, so it works with every test that has a Program.

The steps themselves should go through undoAction->trigger() and redoAction->trigger(), and not through Document::undo. Triggering a disabled QAction does nothing, so the picture comparison after each step also proves that the action was enabled and connected to the command. Calling the document directly would leave the menu wiring untested, and that wiring is the part this room is responsible for.

The first new test starts from Program(false) and a new document, because the menus test already establishes that state: a 246x246 picture of colour 0 with Undo disabled. It first commits without drawing. The history must not record a state with the same pixels, so the helper gives "none". A document that recorded every commit would give "undo" here, and the user's first Undo would appear to do nothing.

Then comes one stroke and a commit. The helper gives "undo". After the undo, the canvas equals the blank picture and the helper gives "redo". After the redo, the canvas equals the picture kept from the commit and the helper gives "undo" again. A second commit with a blue line at y = 200 creates a middle state. One undo from there shows the red stroke alone and offers "undo redo", which is the only situation where both are usable. One more undo reaches the blank picture, where only "redo" is left.

The second new test pins the branch after an undo. The red stroke is committed and undone, then a blue line is drawn and committed in its place. The helper must go from "redo" to "undo", because the undone stroke no longer belongs to any future of this picture. The pixel at (10, 10), where the red stroke started, is colour 0, and that shows that the new commit was built on the restored picture. One more undo gives the blank picture back.

With two documents, the existing test commits in the second one and only draws in the first. That is a good setup for the switch. With the second document active the helper gives "undo". After activate(first) it must give "none", since the first document has never been committed, and after activate(second) it must give "undo" again. If the menu were refreshed only on commits, the middle check would read "undo" and fail, while the present lines of that test would still pass.

The same test can also show which document an undo acts on. I keep the first document's image, uncommitted line included, and trigger Undo while the second is active. The second document's pixel at (10, 10) goes from Red to colour 0, and the first document's image must equal the one I kept. Comparing whole images is safer than expecting pure Red at a pixel of the first document's line, because I would then depend on how a thin pen covers a pixel.

Closing needs two checks in the save test. After a failed save, the message appears and the document stays open, so its commit must still be undoable and the helper gives "undo". After the save to a good path succeeds, no document is left, and the helper must give "none". Document::close is declared to discard the history so that neither step acts again, and the window probably refreshes the actions on the same path that disables the tools. Without the first check, the second would prove little, because "none" would also be the result if Undo had never been enabled.

I leave the temp file out of the undo checks. The declarations describe its content after an undo less clearly than they describe the canvas, and the temp file has its own tests nearby. I also avoid checking the shortcut of undoAction, as it has nothing to do with which state the action is in.

The menus test only needs the missing redoAction check next to the undoAction one. The comment at the head of the file lists what the tests cover, so it should name Undo and Redo as well. No new header is needed: the helper uses QStringList, which the scripted prompts' header already includes, and activate and uniformPicture come from the fixture. The existing checks all keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's document lifecycle: which menus and tools are enabled before and after
  * the first document, the save question on close and exit, keyboard shortcuts across documents,
- * commits writing the temp file and the info text, window growth, the temp file's fallback folder,
+ * commits writing the temp file and the info text, Undo and Redo as the menu offers them for the
+ * active document, window growth, the temp file's fallback folder,
  * and teardown order. Most tests use the Program fixture with scripted prompts: answers and files
  * are queued before a command, and every prompt asked is recorded for count() and last(). Where a
  * closed window must really be gone, deferred deletions are flushed with sendPostedEvents.
@@ -35,6 +36,17 @@
     doc->canvas().setPenWidth(5);
     doc->canvas().line(QPointF(10, 10), QPointF(100, 60), Red);
     doc->commitPicture();
+}
+
+// Which steps the menu offers now: "none", "undo", "redo" or "undo redo".
+QString offeredSteps(const MainWindow &main)
+{
+    QStringList steps;
+    if (main.undoAction->isEnabled())
+        steps.append(QStringLiteral("undo"));
+    if (main.redoAction->isEnabled())
+        steps.append(QStringLiteral("redo"));
+    return steps.isEmpty() ? QStringLiteral("none") : steps.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -67,6 +79,7 @@
         QVERIFY(main.filterMenu->isEnabled());
         QVERIFY(main.pictureMenu->isEnabled());
         QVERIFY(!main.undoAction->isEnabled());
+        QVERIFY(!main.redoAction->isEnabled());
         QVERIFY(main.palette->fillButton->isEnabled() && main.palette->colourSwatch->isEnabled());
         QCOMPARE(main.palette->settings().colour(), Colour(0));
         QCOMPARE(doc->caption(), QStringLiteral("Untitled"));
@@ -116,12 +129,15 @@
         QCOMPARE(program.prompts->count("message"), 1);
         QVERIFY(program.prompts->last("message")->text.contains(QStringLiteral("missing/folder/pic.bmp")));
         QCOMPARE(program.documents().size(), 1);
+        // The document that stayed open can still undo its commit.
+        QCOMPARE(offeredSteps(*program.window), QStringLiteral("undo"));
         // Yes and a good path: written, then closed.
         const QString path = program.folder.path() + QStringLiteral("/saved");
         program.prompts->answers = {PromptAnswer::Yes};
         program.prompts->files = {path};
         closeDocument(doc);
         QCOMPARE(program.documents().size(), 0);
+        QCOMPARE(offeredSteps(*program.window), QStringLiteral("none"));
         const LoadedPicture saved = loadPicture(path);
         QVERIFY(saved.ok());
         QCOMPARE(pixelOf(saved.picture, 10, 10), Red);
@@ -210,6 +226,55 @@
         QCOMPARE(doc->canvas().image(), committed);
     }
 
+    // The steps go through the menu's actions, which do nothing while they are disabled.
+    void undoAndRedoAreOfferedWhereThereIsAStateToGoTo()
+    {
+        Program program(false);
+        MainWindow &main = *program.window;
+        Document *doc = program.newDocument();
+        const QImage blank = uniformPicture(QSize(246, 246), 0);
+        // A commit that changed nothing records no state.
+        doc->commitPicture();
+        QCOMPARE(offeredSteps(main), QStringLiteral("none"));
+
+        drawAndCommit(doc);
+        const QImage stroke = doc->canvas().picture();
+        QCOMPARE(offeredSteps(main), QStringLiteral("undo"));
+        main.undoAction->trigger();
+        QCOMPARE(doc->canvas().image(), blank);
+        QCOMPARE(offeredSteps(main), QStringLiteral("redo"));
+        main.redoAction->trigger();
+        QCOMPARE(doc->canvas().image(), stroke);
+        QCOMPARE(offeredSteps(main), QStringLiteral("undo"));
+
+        // With a second commit the stroke is a state in the middle: both ways are open there.
+        doc->canvas().line(QPointF(0, 200), QPointF(200, 200), Blue);
+        doc->commitPicture();
+        main.undoAction->trigger();
+        QCOMPARE(doc->canvas().image(), stroke);
+        QCOMPARE(offeredSteps(main), QStringLiteral("undo redo"));
+        main.undoAction->trigger();
+        QCOMPARE(doc->canvas().image(), blank);
+        QCOMPARE(offeredSteps(main), QStringLiteral("redo"));
+    }
+
+    void commitAfterUndoLeavesNothingToRedo()
+    {
+        Program program(false);
+        MainWindow &main = *program.window;
+        Document *doc = program.newDocument();
+        drawAndCommit(doc);
+        main.undoAction->trigger();
+        QCOMPARE(offeredSteps(main), QStringLiteral("redo"));
+        doc->canvas().line(QPointF(0, 200), QPointF(200, 200), Blue);
+        doc->commitPicture();
+        QCOMPARE(offeredSteps(main), QStringLiteral("undo"));
+        // The undone stroke started at (10, 10); the new commit is built without it.
+        QCOMPARE(pixelOf(doc->canvas().picture(), 10, 10), Colour(0));
+        main.undoAction->trigger();
+        QCOMPARE(doc->canvas().image(), uniformPicture(QSize(246, 246), 0));
+    }
+
     void commitActsOnTheActiveDocumentOnly()
     {
         Program program;
@@ -221,6 +286,17 @@
         // The first document's line was only drawn, so its committed picture has nothing there.
         QCOMPARE(pixelOf(first->canvas().picture(), 20, 1), NoPixel); // never committed
         QCOMPARE(pixelOf(loadPicture(program.tempPath()).picture, 10, 10), Red);
+        // The menu follows the switch: only the second document has a commit to undo.
+        QCOMPARE(offeredSteps(*program.window), QStringLiteral("undo"));
+        activate(first);
+        QCOMPARE(offeredSteps(*program.window), QStringLiteral("none"));
+        activate(second);
+        QCOMPARE(offeredSteps(*program.window), QStringLiteral("undo"));
+        // Undo takes back the second document's stroke and leaves the first one's drawing alone.
+        const QImage firstDrawn = first->canvas().image();
+        program.window->undoAction->trigger();
+        QCOMPARE(pixelOf(second->canvas().image(), 10, 10), Colour(0));
+        QCOMPARE(first->canvas().image(), firstDrawn);
     }
 
     void infoTextCountsLargeFilesWithoutOverflow()
